The comma-locale tests leave two gaps in what they promise. The texts that CStr and Format show are checked with the comma setting alone, so a program that took its separator from the C library's locale instead of the user's setting could still pass under the comma locale. Reading numbers back from a file with Input # is not checked at all. Please cover the shown and written texts with both separator settings, under "C" and the comma locale, and check that Input # takes the point as the decimal mark and the comma as a field separator.

These tests exist to show that the C library's numeric locale never reaches the run time's numbers. The second test collects the texts of each `TextCase` under "C", switches to the comma locale and collects them again. The weakness is in the `texts` lambda: its first statement is `vb::SetDecimalSeparator(',')`, so the user's setting is a comma every time, in both passes.

Under the comma locale, the setting and the locale therefore agree. If `CStr` took its separator from the C library there, it would still show a comma and the comparison with the table would hold. The "C" pass does expose a `CStr` that always follows the locale, because the two passes would differ. It does not expose a fault that arises only when the user has chosen the point on a machine whose locale has the comma. That combination deserves a check of its own.

Take a Single of 29.4, whose table text for `CStr` is "29,4". At present, the comma locale pass expects "29,4" with the setting ',', and that is the only setting it checks. With the setting '.', the expected text has to be "29.4", even though `localeconv` reports a comma. A wrong "29,4" there would come from the locale, since nothing else in the process still says comma.

The second gap is on the reading side. The lambda writes a file with Write # and reads it back with `LineInput`, which returns the line as text. No number is converted from a file anywhere in that round trip. `InputDouble` and `InputSingle` are documented to use "." whatever the locale, and a program that reads its data files through them depends on it as much as on what is written.

The telling input for Input # is the line "29,4". The correct result is two fields, 29 and then 4, because the comma separates fields. If the locale or the user's setting leaked into the reading, the first field could come out as 29.4. Comparing the fields in order, as bits, catches that at the first one. The line "29.4" is the counterpart and must give one field with exactly the bits of 29.4.

I add a few more lines to that table. One has blanks around its fields, a negative exponent and a plus sign. Another has an empty field between two commas, which counts as 0. The last is "29.4 kW", which must raise error 13 instead of quietly giving the number at its start. The existing `Reading` helper already turns a result into either bits or an error number, so the expectations can use the same `Value` and `Error` forms as the other table.

I considered adding a column to `ReadCase` for Input #, but that does not fit. A `ReadCase` holds one result per function and one fixed setting, while a file line gives several fields and must read the same with either setting. A small table of lines with a list of fields each says this directly, and the function that runs it goes through both settings itself.

That function can be called from the first test, once under "C" and once in the comma locale, just as `ExpectReadings` is. The assertions there about the active locale then also guard the file readings. It leaves the setting at '.', which is harmless, because the `ReadPointNumber` loop that follows sets the separator before its first check.

For the shown texts, I do not want a second set of columns with points in them. The table's `cstr` and `format` texts are written for the setting ',', and its pattern "0.00" has no thousands separator, so any comma in them is the decimal one. Replacing it with the current setting gives the expected text. "29,40" becomes "29.40" with the point and stays as it is with the comma. The file texts need no such step, since the setting must not affect them, and they are compared with `inFile` as before.

The lambda takes the setting as a second parameter, and the loops run over both settings in the same order under "C" and under the comma locale. The texts kept from "C" are in one flat vector, so a running index pairs each result with its counterpart as long as both passes nest the loops the same way. The trace names the setting along with the case, because a failure on "29,4" alone would not say which of the two runs it belongs to.

While the lambda has its file open, it can also print the Single with Print # on a second line. After `LineInput` has taken the Write # line, `InputSingle` reads the next one. For 29.4 that line is " 29.4 ", with a blank on each side, and the result must be the same Single. This ties the writer and the reader together for every value in the table, where the line table checks the reader on its own.

I keep the existing check that `CSng(CDbl(t.cstr))` gives the value back. It still makes sense with both settings, because `texts` leaves the setting in force that produced the text, so `CDbl` accepts the separator it finds. The comparison of `Str` with its text from "C" is missing today, although the comment there speaks of the same texts, so I include it beside the others. The null check on `format` stays, since `Shown` builds a `std::string` and must not receive a null pointer.

Two places now need a temporary file, so the path that carries the process id moves into one small function. Both users run one after the other within a process and remove the file when they finish, so sharing the name is safe, and parallel test processes have different ids. `std::replace` needs `<algorithm>`; the file functions come from `vb/textfile.h`, which the tests already use.

Every expectation here follows from the documented behaviour of the functions, so the program should pass as it stands. I deliberately leave out a number beyond the Double range in a file, because the description of Input # does not state which error it raises. The comment at the top also has to mention Input #, since it lists what these tests establish.

@@ -2,9 +2,11 @@
 // enters it (LC_ALL in the environment, then setlocale(LC_ALL, "")), against the same under "C": a
 // text reads as the same number in both, to the bit, whatever the C library's numeric locale; the
 // user's separator setting alone decides what CDbl takes besides the point and what CStr and Format
-// show; what goes into a file (Print #, Write #, Str) has the point.
+// show; what goes into a file (Print #, Write #, Str) has the point, and Input # reads it back with
+// the point, a comma there only separating fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <clocale>
 #include <cstdint>
@@ -39,6 +41,11 @@
 }
 Read Value(double v) { return {std::bit_cast<uint64_t>(v), 0}; }
 Read Error(int number) { return {std::nullopt, number}; }
+
+// The text file of this process that a check writes, reads back and removes.
+std::filesystem::path CheckFile() {
+  return std::filesystem::temp_directory_path() / ("vb_comma_" + std::to_string(::getpid()) + ".txt");
+}
 
 struct ReadCase {
   const char* text;
@@ -88,6 +95,43 @@
   return cases;
 }
 
+struct FieldCase {
+  const char* line;          // a line of the file
+  std::vector<Read> fields;  // its fields as Input # reads them, one after the other
+};
+
+// Every line put into a file and its fields read under the C library's current locale, with either
+// setting: neither changes what Input # reads.
+void ExpectFields(const std::vector<FieldCase>& cases) {
+  const std::filesystem::path p = CheckFile();
+  for (const char setting : {',', '.'}) {
+    vb::SetDecimalSeparator(setting);
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(std::string("the line \"") + c.line + "\" with the setting '" + setting + "'");
+      {
+        vb::ScopedFile f(p, vb::OpenMode::Output);
+        vb::PrintLine(f.Number(), c.line);
+      }
+      vb::ScopedFile f(p, vb::OpenMode::Input);
+      for (size_t k = 0; k < c.fields.size(); ++k) {
+        EXPECT_EQ(Reading([&] { return vb::InputDouble(f.Number()); }), c.fields[k]) << "field " << k + 1;
+      }
+    }
+  }
+  std::filesystem::remove(p);
+}
+
+const std::vector<FieldCase>& FieldCases() {
+  static const std::vector<FieldCase> cases = {
+      {"29.4", {Value(29.4)}},
+      {"29,4", {Value(29.0), Value(4.0)}},
+      {"  -1.5E-05 , +0.0025", {Value(-1.5e-5), Value(0.0025)}},
+      {"-1E+35,,-0.5", {Value(-1e35), Value(0.0), Value(-0.5)}},
+      {"29.4 kW", {Error(vb::err::TypeMismatch)}},
+  };
+  return cases;
+}
+
 struct TextCase {
   float value;
   const char* cstr;     // with the setting ','
@@ -106,6 +150,12 @@
   return cases;
 }
 
+// A text the table gives for the setting ',', as it shows with `setting`.
+std::string Shown(std::string text, char setting) {
+  std::replace(text.begin(), text.end(), ',', setting);
+  return text;
+}
+
 class CommaLocaleTest : public ::testing::Test {
  protected:
   void TearDown() override { vb::SetDecimalSeparator(before); }
@@ -117,11 +167,13 @@
     SCOPED_TRACE("C");
     ASSERT_STREQ(std::localeconv()->decimal_point, ".");
     ExpectReadings(Cases());
+    ExpectFields(FieldCases());
   }
   const localetest::CommaLocale comma;
   ASSERT_TRUE(comma.Active()) << comma.Why();
   SCOPED_TRACE(localetest::kCommaLocale);
   ExpectReadings(Cases());
+  ExpectFields(FieldCases());
   // The notation of data files, read the same way whatever the setting.
   for (const char setting : {',', '.'}) {
     vb::SetDecimalSeparator(setting);
@@ -136,47 +188,58 @@
 TEST_F(CommaLocaleTest, NumbersShowTheUsersSeparatorAndFilesThePointUnderEveryLocale) {
   struct Text {
     std::string cstr, format, print, str, write;
-  };
-  const auto texts = [](const TextCase& c) {
-    vb::SetDecimalSeparator(',');
+    Read fromPrint;  // the line of Print # as Input # reads it back
+  };
+  const auto texts = [](const TextCase& c, char setting) {
+    vb::SetDecimalSeparator(setting);
     std::string write;
+    Read fromPrint;
     {
-      const std::filesystem::path p =
-          std::filesystem::temp_directory_path() / ("vb_comma_write_" + std::to_string(::getpid()) + ".txt");
+      const std::filesystem::path p = CheckFile();
       {
         vb::ScopedFile f(p, vb::OpenMode::Output);
         // Write # takes a Double: the Double the file's text means.
         vb::WriteLine(f.Number(), {*vb::ReadPointNumber(c.inFile), std::string("x")});
+        vb::PrintLine(f.Number(), vb::PrintNumber(c.value));
       }
       vb::ScopedFile f(p, vb::OpenMode::Input);
       write = vb::LineInput(f.Number());
+      fromPrint = Reading([&] { return vb::InputSingle(f.Number()); });
       f.Close();
       std::filesystem::remove(p);
     }
-    return Text{vb::CStr(c.value), vb::Format(c.value, "0.00"), vb::PrintNumber(c.value), vb::Str(c.value), write};
+    return Text{vb::CStr(c.value), vb::Format(c.value, "0.00"), vb::PrintNumber(c.value), vb::Str(c.value),
+                write, fromPrint};
   };
   std::vector<Text> underC;
-  for (const TextCase& c : TextCases()) underC.push_back(texts(c));
+  for (const char setting : {',', '.'}) {
+    for (const TextCase& c : TextCases()) underC.push_back(texts(c, setting));
+  }
   const localetest::CommaLocale comma;
   ASSERT_TRUE(comma.Active()) << comma.Why();
-  for (size_t k = 0; k < TextCases().size(); ++k) {
-    const TextCase& c = TextCases()[k];
-    SCOPED_TRACE(c.cstr);
-    const Text t = texts(c);
-    EXPECT_EQ(t.cstr, c.cstr);
-    if (c.format) {
-      EXPECT_EQ(t.format, c.format);
+  size_t k = 0;  // the place in underC, filled in the same order
+  for (const char setting : {',', '.'}) {
+    for (const TextCase& c : TextCases()) {
+      SCOPED_TRACE(std::string(c.cstr) + " with the setting '" + setting + "'");
+      const Text t = texts(c, setting);
+      const Text& inC = underC[k++];
+      EXPECT_EQ(t.cstr, Shown(c.cstr, setting));
+      if (c.format) {
+        EXPECT_EQ(t.format, Shown(c.format, setting));
+      }
+      EXPECT_EQ(t.print, (c.value < 0 ? "" : " ") + std::string(c.inFile) + " ");
+      EXPECT_EQ(t.str, (c.value < 0 ? "" : " ") + std::string(c.inFile));
+      EXPECT_EQ(t.write, std::string(c.inFile) + ",\"x\"");
+      // The same texts as under C: the C library's locale changes none of them.
+      EXPECT_EQ(t.cstr, inC.cstr);
+      EXPECT_EQ(t.format, inC.format);
+      EXPECT_EQ(t.print, inC.print);
+      EXPECT_EQ(t.str, inC.str);
+      EXPECT_EQ(t.write, inC.write);
+      // What is shown reads back as the Single it shows, and so does what Print # put into the file.
+      EXPECT_EQ(vb::CSng(vb::CDbl(t.cstr)), c.value);
+      EXPECT_EQ(t.fromPrint, Value(c.value));
     }
-    EXPECT_EQ(t.print, (c.value < 0 ? "" : " ") + std::string(c.inFile) + " ");
-    EXPECT_EQ(t.str, (c.value < 0 ? "" : " ") + std::string(c.inFile));
-    EXPECT_EQ(t.write, std::string(c.inFile) + ",\"x\"");
-    // The same texts as under C: the C library's locale changes none of them.
-    EXPECT_EQ(t.cstr, underC[k].cstr);
-    EXPECT_EQ(t.format, underC[k].format);
-    EXPECT_EQ(t.print, underC[k].print);
-    EXPECT_EQ(t.write, underC[k].write);
-    // What is shown reads back as the Single it shows.
-    EXPECT_EQ(vb::CSng(vb::CDbl(t.cstr)), c.value);
   }
 }
 
